Writing a string to a ZrStream can leave half a record behind. The length prefix and the text are appended in two steps, so if memory runs out on the second one, the exception leaves a prefix with no text after it. A caller that catches the exception and goes on writing then gets a buffer in which later strings are read back wrongly. A write should append the complete record or leave the stream as it was. The length encoding should also be described once for both directions. The byte format and the read behaviour must stay the same.

The write operator builds the four prefix bytes in a local array and calls m_data.insert twice, once for the prefix and once for the text. Each insert may have to grow the vector, and growth can throw. If the first insert succeeds and the second throws, the exception leaves operator<< with the four prefix bytes already in m_data. Nothing takes them out again, so the stream has grown by a record that was never finished.

The damage shows up later, on reading. Say a stream is empty and "hello" is written, but the second insert throws. The buffer then holds 05 00 00 00. The caller catches the exception, frees some memory and writes "abc", which appends 03 00 00 00 61 62 63. The first read finds length 5 with 7 bytes left after the prefix, so it succeeds and yields the bytes 03 00 00 00 61. The cursor moves to 9, only 2 bytes remain, and the next read fails because 2 is less than 4. A read that reports success has returned garbage, and "abc" is lost.

With the new lines, the same sequence leaves the stream empty after the failed write, because the only call that can throw is one m_data.resize to the full record size. For a vector of unsigned char, a resize that throws has no effect. Writing "abc" then produces just 03 00 00 00 61 62 63, the first read yields "abc", and the cursor ends at 7, the end of the data. When nothing throws, "hello" still gives 05 00 00 00 followed by its five characters, exactly as before.

One alternative is to keep both inserts and wrap them in a try block that cuts m_data back to its old size. That works, but it repairs a state that need not arise, and it adds a path that ordinary use hardly ever runs. Another is to call reserve for the exact total before the two inserts. That is safe too, but reserve may allocate just what it is asked for, so a long series of small writes could reallocate on every call. Common library implementations grow geometrically on resize, as they do on insert. The cost of resize is that the new bytes are zeroed before they are overwritten, which is small next to copying them.

After the resize, the remaining work is to store the prefix and copy the text with std::memcpy, and neither can throw. The pointer into m_data has to be taken after the resize, since growth may move the storage. The old size is kept as an offset for the same reason. An empty string needs no special case: the record is four zero bytes, and the memcpy copies zero bytes from a valid pointer.

The prefix layout deserves attention at the same time. The writer spells out the byte order with shifts, the reader spells out the inverse, and the width 4 appears as a bare number in both. The new writer needs that width for the resize and again for the position of the text, which would scatter it further. I therefore put the width into one constant and the two conversions into a pair of small functions next to each other in an unnamed namespace. They can stay local to this source file, because they need no access to the members of ZrStream and the class declaration does not have to change.

On the read side only the spelling changes. The constant is an unsigned int, so kPrefixSize + length is computed in the same type as 4 + length, and both bounds checks compare the same values as they do now. Six bytes that declare length 5 still leave 2 after the prefix, and the read still fails without moving m_readPos. The decoding loop combines the same four bytes with shifts of 0, 8, 16 and 24. A length of 300 is stored as 2C 01 00 00 and comes back as 300 in both versions.

The opening comment says that writes append and do not move the cursor. That stays true, but it should now also state what a failed write leaves behind, since callers may rely on it. The existing stream tests check the cursor after whole and truncated reads and after SetData from the stream's own bytes, and none of that should behave differently.

A test should pin down the exact bytes for an empty string, a short one and one longer than 255 characters, so that a mistake in the shifts cannot cancel out in a round trip. The failure case is harder to reach. It probably needs a test program that replaces the global operator new and makes a chosen allocation throw. It would then check that GetSize, the contents and the cursor match their values from before the write, and that a later write and read return the right text.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes length-prefixed strings in a growable byte buffer with a single read cursor
- * and a sticky fail flag. Writes append and do not move the cursor. Reads advance it only on
+ * and a sticky fail flag. Writes append and do not move the cursor; a write that cannot get its
+ * memory throws and leaves the stream as it was. Reads advance the cursor only on
  * success, and after a failure every later read yields an empty string until Rewind or SetData
  * clears the flag.
  */
@@ -9,6 +10,29 @@
 #include <cstring>
 
 namespace ZRC {
+
+namespace {
+
+// A record is a length prefix of this many bytes followed by the text itself.
+const unsigned int kPrefixSize = 4;
+
+// Writes the prefix least significant byte first, so 5 becomes 05 00 00 00.
+void StoreLength(unsigned char* out, unsigned int length)
+{
+    for (unsigned int i = 0; i < kPrefixSize; ++i)
+        out[i] = static_cast<unsigned char>((length >> (8 * i)) & 0xFF);
+}
+
+// The inverse of StoreLength. The caller makes sure that kPrefixSize bytes are there.
+unsigned int LoadLength(const unsigned char* in)
+{
+    unsigned int length = 0;
+    for (unsigned int i = 0; i < kPrefixSize; ++i)
+        length |= static_cast<unsigned int>(in[i]) << (8 * i);
+    return length;
+}
+
+} // namespace
 
 ZrStream::ZrStream() : m_readPos(0), m_failed(0) {}
 
@@ -20,12 +44,15 @@
 {
     const std::string& bytes = text.Str();
     const unsigned int length = static_cast<unsigned int>(bytes.size());
-    // The length goes out least significant byte first, so 5 becomes 05 00 00 00.
-    const unsigned char prefix[4] = {static_cast<unsigned char>(length & 0xFF), static_cast<unsigned char>((length >> 8) & 0xFF),
-                                     static_cast<unsigned char>((length >> 16) & 0xFF),
-                                     static_cast<unsigned char>((length >> 24) & 0xFF)};
-    m_data.insert(m_data.end(), prefix, prefix + 4);
-    m_data.insert(m_data.end(), bytes.begin(), bytes.end());
+    const size_t start = m_data.size();
+    // Room for the whole record is made in one step, the only one that can throw. If it does, the
+    // buffer is unchanged, so a prefix never stays behind without its text. An exact reserve
+    // would do as well, but could reallocate on every small write.
+    m_data.resize(start + kPrefixSize + bytes.size());
+    // Taken after the resize, which may move the storage.
+    unsigned char* record = m_data.data() + start;
+    StoreLength(record, length);
+    std::memcpy(record + kPrefixSize, bytes.data(), bytes.size());
     return *this;
 }
 
@@ -37,22 +64,21 @@
         return *this;
     const size_t size = m_data.size();
     // The read position never passes the buffer size, so this subtraction cannot wrap.
-    if (size - m_readPos < 4) {
+    if (size - m_readPos < kPrefixSize) {
         m_failed = 1;
         return *this;
     }
     const unsigned char* p = m_data.data() + m_readPos;
-    const unsigned int length = static_cast<unsigned int>(p[0]) | (static_cast<unsigned int>(p[1]) << 8) |
-                                (static_cast<unsigned int>(p[2]) << 16) | (static_cast<unsigned int>(p[3]) << 24);
-    // Written as a subtraction so that a huge declared length cannot overflow m_readPos + 4 +
-    // length. For example, 6 bytes holding length 5 leave 2 < 5 and fail without moving the
-    // position.
-    if (size - m_readPos - 4 < length) {
+    const unsigned int length = LoadLength(p);
+    // Written as a subtraction so that a huge declared length cannot overflow m_readPos +
+    // kPrefixSize + length. For example, 6 bytes holding length 5 leave 2 < 5 and fail without
+    // moving the position.
+    if (size - m_readPos - kPrefixSize < length) {
         m_failed = 1;
         return *this;
     }
-    text = VEXA::VexaString(std::string(reinterpret_cast<const char*>(p + 4), length));
-    m_readPos += 4 + length;
+    text = VEXA::VexaString(std::string(reinterpret_cast<const char*>(p + kPrefixSize), length));
+    m_readPos += kPrefixSize + length;
     return *this;
 }
 
